When a page control has more pages than its width can hold at the usual spacing, the row of dots runs past both edges. The outer dots are cut off, and near either end a tap can no longer turn back or on. The whole row should fit the control's width, with dots that stay apart. Rows that already fit should look as they do today.

In rectForDot the row is centred on the bounds and each dot sits dotPitch after the one before it. The width of the bounds is used only to find the middle, so nothing holds the row inside the control. dotDiameter is 7 and dotPitch is 16, so 30 pages need 7 + 29 * 16 = 471 points. In a control 320 points wide whose bounds start at 0, dot 0 gets x = 160 - 235.5 = -75.5. A layer clips its own drawing to its bounds, so that dot is not seen.

The tap suffers too, because it is measured against the same rectangles. With page 1 current, the middle of its dot is at -75.5 + 16 + 3.5 = -56. A tap has to land left of the current dot to go back, and no point inside the control does. The same happens mirrored at the far end for going on. Since drawing and tap handling both go through rectForDot, correcting the placement there corrects both and keeps them in agreement.

I want the gaps to close first, because full-size dots are easier to see. The pitch becomes the available width minus one diameter, divided by the number of gaps. Closing the gaps without limit would make the dots overlap, and the built-in colour for the other pages is translucent, so overlaps would show as brighter patches. Once the gap would fall below 2 points, I therefore scale diameter and gap together. For 30 pages in 320 points the pitch is 313 / 29, about 10.79, so dot 0 starts at 0 and the middle of dot 1 is at about 14.29, which leaves room to tap back. For 50 pages the row at a pitch of 9 needs 448 points, so the scale is 320 / 448: the dots are 5 points wide and about 6.43 apart, and the row again spans 320.

sizeForNumberOfPages keeps reporting the full-size row, because it tells a caller what the dots need and not what they were given. I pass its width into the new calculation, and a row that fits gets the same diameter, pitch and width as before, including the zero width for no pages. A control with no width has nothing to fit into, so it also keeps the full-size row. A single dot has no gaps to close and stays at 7 points. Only the width is considered; a control lower than a dot is a separate matter.

Tests should pin down that 5 pages in a wide control give the same rectangles as today, and that with 30 and 50 pages the first dot starts at the left edge and the last ends at the right edge, within a small tolerance for rounding. They should also check that neighbouring dots do not overlap, and that a tap at the left edge with page 1 of 30 current goes back to page 0. Existing tests read rectForDot to locate dots, so they follow the placement; their page counts probably fit their controls anyway.

@@ -2,11 +2,38 @@
  * Draws a centred row of page dots and turns a tap into a step of one page. The setters store
  * their value and ask for a redraw. Drawing and tap handling both place the dots through
  * rectForDot, so a tap is measured against the dots as drawn. The current page is kept within the
- * page count, and setting it from code sends no event.
+ * page count, and setting it from code sends no event. A row too wide for the control is fitted to
+ * its width: the gaps close first, then the dots shrink with them.
  */
 #include "platform/ui/UIPageControl.h"
 
 #include <algorithm>
+
+namespace
+{
+/// The row as placed: a dot's diameter, the pitch from one left edge to the next, the whole width.
+struct DotRow {
+    double diameter;
+    double pitch;
+    double width;
+};
+
+DotRow fittedDotRow(long count, double fullWidth, double available)
+{
+    // The gap kept between full-size dots; a narrower row scales dots and gaps alike, so that
+    // translucent dots never overlap.
+    constexpr double minimumGap = 2;
+    constexpr double diameter = UIPageControl::dotDiameter;
+    // A control without a width has nothing to fit into and keeps the full-size row.
+    if (count < 2 || available <= 0 || fullWidth <= available)
+        return {diameter, UIPageControl::dotPitch, fullWidth};
+    const double pitch = (available - diameter) / (double)(count - 1);
+    if (pitch >= diameter + minimumGap)
+        return {diameter, pitch, available};
+    const double scale = available / (diameter + (double)(count - 1) * (diameter + minimumGap));
+    return {diameter * scale, (diameter + minimumGap) * scale, available};
+}
+} // namespace
 
 UIPageControl::Appearance& UIPageControl::appearance()
 {
@@ -68,10 +95,10 @@
 CGRect UIPageControl::rectForDot(long page) const
 {
     const CGRect b = bounds();
-    const CGSize row = sizeForNumberOfPages(pages);
-    const double x = CGRectGetMidX(b) - row.width / 2 + (double)page * dotPitch;
-    const double y = CGRectGetMidY(b) - dotDiameter / 2;
-    return CGRectMake(x, y, dotDiameter, dotDiameter);
+    const DotRow row = fittedDotRow(pages, sizeForNumberOfPages(pages).width, CGRectGetWidth(b));
+    const double x = CGRectGetMidX(b) - row.width / 2 + (double)page * row.pitch;
+    const double y = CGRectGetMidY(b) - row.diameter / 2;
+    return CGRectMake(x, y, row.diameter, row.diameter);
 }
 
 void UIPageControl::drawRect(const CGRect&)
